The time range that Finish() fixes can leave out part of the session. Once the picture is thinned, the latest mark may be dropped, so the range ends too early, and a following mark with an earlier time can be placed before it. The start is wrong when something added has time zero, or when escrow spans or silences arrive out of time order; a late silence can also shorten the end. The range should cover every mark, escrow span and silence added, and the latest mark should stay in the picture, because the timeline is drawn over that range.

The range of a session comes from SpanStart and SpanEnd, and Finish stores both results. They rely on three assumptions: that marks_.back() is the latest mark, that the lists of escrows and silences are in time order, and that a time of zero means no time is known yet. None of the three holds in general, and each failure makes the range smaller than what was added.

The first assumption breaks with thinning. Once thinWindowMicros_ is above zero, AddMark returns early when KeptUnderThinning says that the row already has a mark in the window. The time of the dropped mark is then stored nowhere. Thin has the same effect when its last input mark shares a window with an earlier mark of its row, because the loop only sets kStandsForMore on the earlier one.

A small case shows it. With a capacity of 16, I add Poll marks on the host lane one second apart, from 0 s to 18 s. The sixteenth mark, at 15 s, brings on Thin, and the span of 15 s divided by a quarter of the capacity gives a window of 3.75 s. The marks kept are those at 0, 4, 8, 12 and 15 s. The marks at 16, 17 and 18 s fall in the same window as the one at 15 s, so they are dropped, and SpanEnd returns 15 s unless numbers_.lastMicros says more.

The same loss affects the ordering. AddMark raises a mark's time to marks_.back(), so that time never goes back. If a StatusCode mark at 16.5 s follows the Poll at 18 s in this example, it is compared with 15 s and stays at 16.5 s, although the mark before it was at 18 s. Marks can step back like this when a tap has two inputs, so the case is a real one.

A separate record of the latest time would be the obvious cure, but the class has no member for it, and adding one means changing its declaration. Writing the time into numbers_.lastMicros would be wrong, because those figures belong to the reading, which may set them afterwards. Rounding the end up to the edge of the current window would show time in which nothing happened. What I can do is keep the latest mark itself at the back of marks_, even when the window filter would drop it, and let it give way when the next mark arrives.

For that, AddMark has to know whether the back mark was kept by the filter or is only there as the latest. The existing indices answer this. When the filter keeps a mark, lastKeptIndex_ for its row is the position where the mark is pushed, so a kept back mark satisfies lastKeptIndex_[row] + 1 == marks_.size(). A back mark that the filter refused has a row whose index points further forward. No new state is needed, and the test only applies while thinWindowMicros_ is above zero, which Thin sets together with the indices.

The order of steps in AddMark matters. The new time is first raised to that of the back mark, while the latest mark is still there. Then a back mark that its row does not keep is popped, and only after that does KeptUnderThinning run, because it records marks_.size() as the index of a newly kept mark. Popping can never empty the vector, since a refused mark always has a kept mark of its own row before it.

KeptUnderThinning keeps its logic and still sets kStandsForMore as soon as a mark is refused, so the flags on kept marks appear at the same moment as today. AddMark no longer needs its result, because the mark goes to the back either way. The index and window that it records are what matter, and its comments should say so.

In Thin, I note in each pass whether the last mark processed was dropped. marks_ is not empty there, so after the final pass the flag speaks for marks_.back(). If it was dropped, I push it onto kept after the loop, outside the check against markCapacity_ / 2. Counting it inside that check could force one more doubling of the window for the sake of a single mark. The result holds at most half the capacity plus one mark, so the next thinning is still about half a capacity away.

In the Poll example, the new lines give marks at 0, 4, 8, 12, 15 and 18 s. The mark at 16 s is pushed, popped when 17 s arrives, and that one is popped when 18 s arrives. SpanEnd returns 18 s, and a StatusCode mark at 16.5 s is placed at 18 s. A caller of marks() notices one extra mark at the back, which may share a window with another of its row. Thinning may also begin one mark earlier than before, because the extra mark counts towards the capacity.

SpanStart has a different fault. Its lambda treats a start of zero as unset, but zero can also be a value that was just taken. Suppose numbers_.firstMicros is 1,000, the first mark is at 0 and the first escrow is held at 5,000,000. The start goes from 1,000 to 0 and then to 5,000,000, later than both of the earlier candidates. Holding the start in a std::optional separates "nothing yet" from "zero", and the same input then gives 0. I keep zero as unset for numbers_.firstMicros only, because that is its default value, and a picture with nothing in it still starts at 0.

Both functions also take only one end of a list. SpanStart reads escrows_.front() and silences_.front(), and SpanEnd reads silences_.back(), while SpanEnd already walks all the escrow spans for their ends. AddEscrow and AddSilence impose no order, unlike AddMark. With escrows held at 5 s and then at 2 s, the start today is 5 s. With silences ending at 64 s and then at 30 s, the end can be 30 s. Walking both lists gives 2 s and 64 s. Sorting on insertion would also work, but it would change the order that escrows() and silences() return, for no gain here. The marks need no loop, because AddMark keeps them in order.

The cost is small. Finish gains a linear walk over two lists, and it already makes one over the escrows. AddMark gains a row lookup and sometimes a pop while the picture is thinned, and before the first thinning it behaves as it does now. For sessions whose lists are in order and whose times are not zero, the start stays the same.

Tests should pin down the thinned Poll sequence, with endMicros() at the last mark added and marks().size() below the capacity after each AddMark. They should add a mark that steps back after a refused one and check that the times in marks() never decrease. For the range, a mark at zero together with a later escrow, two escrows out of order and two silences out of order cover the remaining cases. An empty picture should still give zero for both ends.

@@ -1,9 +1,10 @@
 /*
  * Collects a session's marks, escrow spans and silences into a picture whose mark count stays
  * bounded. When the marks reach capacity they are thinned so each row keeps one mark per time
- * window. From then on, new marks pass the same window filter as they arrive. Finish fixes the
- * time span and builds the columns from the marks kept so far. Compact gives back spare capacity,
- * and MemoryBytes estimates what is held.
+ * window. From then on, new marks pass the same window filter as they arrive. The latest mark is
+ * held whatever the filter says, until the next one comes, so the time it reached is not lost.
+ * Finish fixes the time span over everything added and builds the columns from the marks kept so
+ * far. Compact gives back spare capacity, and MemoryBytes estimates what is held.
  */
 #include "picture/session_picture.h"
 
@@ -68,16 +69,28 @@
 void SessionPicture::AddMark(const Mark& mark) {
     Mark placed = mark;
     // A time is never allowed to go back, so marks_ stays time-ordered and its front and back are
-    // the earliest and latest marks.
+    // the earliest and latest marks. The back is the latest mark added even under thinning, so
+    // this must come before that mark gives way below.
     if (!marks_.empty()) placed.unixMicros = std::max(placed.unixMicros, marks_.back().unixMicros);
-    if (thinWindowMicros_ > 0 && !KeptUnderThinning(placed)) return;
+    if (thinWindowMicros_ > 0) {
+        // A back mark that is not its row's last kept one was held only for being the latest. It
+        // gives way now; the kept mark of its row already stands for it.
+        const Mark& latest = marks_.back();
+        const auto row = std::size_t(RowOf(latest.kind, latest.lane));
+        if (lastKeptIndex_[row] + 1 != marks_.size()) marks_.pop_back();
+        // Records the mark as kept or folds it into its row's kept one. Either way it goes to the
+        // back, as the latest.
+        KeptUnderThinning(placed);
+    }
     marks_.push_back(placed);
-    // Thin leaves at most half the capacity, so the next thinning comes only after about
-    // capacity/2 more kept marks.
+    // Thin leaves at most half the capacity and the latest mark, so the next thinning comes only
+    // after about capacity/2 more kept marks.
     if (marks_.size() >= markCapacity_) Thin();
 }
 
-// Under thinning a row keeps one mark a window; the kept one stands for the rest.
+// Under thinning a row keeps one mark a window; the kept one stands for the rest. A mark that is
+// kept is recorded at the index marks_.size(), so the caller must push it next. One that is not
+// kept may still be pushed as the latest mark, but has to go before the next call.
 bool SessionPicture::KeptUnderThinning(const Mark& mark) {
     const auto row = std::size_t(RowOf(mark.kind, mark.lane));
     // The window number counts from the origin Thin chose, so it matches the numbers Thin gave the
@@ -103,13 +116,16 @@
     std::int64_t window =
         std::max<std::int64_t>({thinWindowMicros_ * 2, span / std::int64_t(markCapacity_ / 4), 1});
     std::vector<Mark> kept;
+    // Whether the pass dropped the mark it looked at last; after a pass, that is marks_.back().
+    bool latestDropped = false;
     for (;;) {
         kept.clear();
         lastKeptWindow_.fill(-1);
         for (const Mark& mark : marks_) {
             const auto row = std::size_t(RowOf(mark.kind, mark.lane));
             const std::int64_t w = (mark.unixMicros - origin) / window;
-            if (w == lastKeptWindow_[row]) {
+            latestDropped = w == lastKeptWindow_[row];
+            if (latestDropped) {
                 kept[lastKeptIndex_[row]].flags |= kStandsForMore;
                 continue;
             }
@@ -122,6 +138,10 @@
         if (kept.size() <= markCapacity_ / 2) break;
         window *= 2;
     }
+    // The latest mark stays at the back even when its row's kept mark stands for it, so the time
+    // order and the span go on from it. lastKeptIndex_ does not point at it, which is how AddMark
+    // knows that it gives way to the next mark.
+    if (latestDropped) kept.push_back(marks_.back());
     // These, with lastKeptWindow_ and lastKeptIndex_ from the final pass, let KeptUnderThinning go
     // on filtering where Thin stopped.
     thinWindowMicros_ = window;
@@ -151,24 +171,32 @@
 }
 
 std::int64_t SessionPicture::SpanStart() const {
-    std::int64_t start = numbers_.firstMicros;
-    // Zero counts as unset: the first nonzero candidate is taken, and after that the smallest
-    // wins. Only the front of each list is looked at.
-    const auto take = [&](std::int64_t t) { start = start == 0 ? t : std::min(start, t); };
+    // Zero counts as unset in the numbers alone. For a mark, a span or a silence it is a time like
+    // any other, so an empty optional, not a zero, says that there is no start yet.
+    std::optional<std::int64_t> start;
+    if (numbers_.firstMicros != 0) start = numbers_.firstMicros;
+    const auto take = [&](std::int64_t t) { start = start ? std::min(*start, t) : t; };
+    // AddMark keeps marks_ in time order, so its front is enough. Nothing orders the escrow spans
+    // and the silences, so each of them is looked at.
     if (!marks_.empty()) take(marks_.front().unixMicros);
-    if (!escrows_.empty()) take(escrows_.front().heldMicros);
-    if (!silences_.empty()) take(silences_.front().fromMicros);
-    return start;
+    for (const EscrowSpan& span : escrows_)
+        take(span.heldMicros);
+    for (const Silence& silence : silences_)
+        take(silence.fromMicros);
+    // With nothing added and no numbers, the span starts at zero.
+    return start.value_or(0);
 }
 
 std::int64_t SessionPicture::SpanEnd(std::int64_t start) const {
     // The end is never before the start.
     std::int64_t end = std::max(numbers_.lastMicros, start);
+    // The back is the latest mark added, also when thinning has folded it into an earlier one.
     if (!marks_.empty()) end = std::max(end, marks_.back().unixMicros);
-    // Every escrow span's end is checked, not just the last one.
+    // Every escrow span's and silence's end is checked, not just the last one.
     for (const EscrowSpan& span : escrows_)
         end = std::max(end, span.endMicros);
-    if (!silences_.empty()) end = std::max(end, silences_.back().toMicros);
+    for (const Silence& silence : silences_)
+        end = std::max(end, silence.toMicros);
     return end;
 }
 
